The compile-time size checks for the clock meshes do not cover what the builders actually write. They compare each table with its published counts near the top of the file, while each builder names its tables again on its own. A builder that picked up another mesh's table would still compile and could write past the end of the caller's array. Please make each clock builder fail to compile when a table it writes does not have the vertex or index count published for that builder's mesh. The meshes produced today must stay exactly as they are.

The present protection is CLOCK_TABLE_SIZES, which expands to two static_asserts per mesh: one compares the row table with the mesh's vertex count, the other compares the index table with its index count. These asserts are correct about the tables, but they say nothing about the builders. Each builder passes its table names to MeshTable_Write independently, and nothing connects those names to the counts that were checked above.

This matters because MeshTable_Write deduces its two sizes from whatever arrays it receives, and its destinations are plain pointers. The deduced sizes therefore decide how much is written, and the capacity of the caller's array plays no part. The set-up code passes global arrays that the header sizes with the same CLOCK_ constants, so the constant belonging to the builder's own mesh is the limit that has to hold at the point of the write. All six builders name the right tables today, so no mesh is wrong. The fault is in the check, which would accept a wrong builder.

A concrete slip shows the gap. Suppose Mesh_BuildClockRing is given kClockBarTrackIndices by mistake. The ring's index count is 120 and the track's is 147. Under the present lines every static_assert still passes, because each table still matches its own count. MeshTable_Write deduces 147 and writes 27 indices past the end of a 120-element array. With the ring's counts given as explicit template arguments, the index parameter becomes a reference to an array of exactly 120 elements, the 147-element table cannot bind to it, and the builder does not compile.

I considered keeping the macro and adding more asserts inside the builders, but each builder would then name its tables twice, and the two mentions could drift apart again. A local wrapper around MeshTable_Write would work, but it would only repeat what the template can already express. Supplying the first two template arguments and leaving the transform to be deduced puts the count and the table in the same call. The macro then has nothing left to check, because all six pairs of tables pass through such a call, so it can go together with its uses. The cost is the diagnostic: the compiler reports that no MeshTable_Write matches, where the static_assert printed the table's name. The error does land on the builder that is at fault, which I find more useful.

The generated meshes do not change. For correct tables the explicit arguments equal the values that are deduced now, so the same template instantiation runs. The time bar is the one mesh here with a real transform, and its lambda stays as it is: a row at x = -0.875 still comes out at 0, and a row at x = 7.875 still comes out at 8.75. The other five builders still pass MeshTable_PlainCopy. Signatures and return values stay the same, so the set-up code and the tests that expect 0 need no change.

This is a check of sizes and not of contents, and I want to be clear about that limit. The pendulum rod and the bob both have 12 indices, so exchanging only their index tables would still compile. Their vertex counts are 8 and 13, so exchanging the row tables would not. Checking the index values at compile time would require the tables to be constexpr, which still has to be checked in clock_tables.inc, and it is a separate concern from the array overrun through a wrong count.

An ordinary unit test cannot pin down a compile failure, so I would confirm that part by hand, by temporarily giving the ring builder the track's indices and expecting the build to stop there. What a runtime test should pin is that the output is stable: each builder returns 0, and the time bar's vertices span x from 0 to 8.75. A sentinel placed just after a destination array of the published size would also show that a builder stays within its counts.

@@ -7,49 +7,44 @@
 
 #include "meshes/clock_tables.inc"
 
-#define CLOCK_TABLE_SIZES(rows, indices, vertexCount, indexCount)                 \
-    static_assert(sizeof rows / sizeof rows[0] == (vertexCount), #rows);         \
-    static_assert(sizeof indices / sizeof indices[0] == (indexCount), #indices)
-
-CLOCK_TABLE_SIZES(kClockFaceRows, kClockFaceIndices, CLOCK_FACE_VERTEX_COUNT, CLOCK_FACE_INDEX_COUNT);
-CLOCK_TABLE_SIZES(kClockRingRows, kClockRingIndices, CLOCK_RING_VERTEX_COUNT, CLOCK_RING_INDEX_COUNT);
-CLOCK_TABLE_SIZES(kClockPendulumRodRows, kClockPendulumRodIndices, CLOCK_PENDULUM_ROD_VERTEX_COUNT,
-                  CLOCK_PENDULUM_ROD_INDEX_COUNT);
-CLOCK_TABLE_SIZES(kClockPendulumBobRows, kClockPendulumBobIndices, CLOCK_PENDULUM_BOB_VERTEX_COUNT,
-                  CLOCK_PENDULUM_BOB_INDEX_COUNT);
-CLOCK_TABLE_SIZES(kClockBarTrackRows, kClockBarTrackIndices, CLOCK_BAR_TRACK_VERTEX_COUNT,
-                  CLOCK_BAR_TRACK_INDEX_COUNT);
-CLOCK_TABLE_SIZES(kClockTimeBarRows, kClockTimeBarIndices, CLOCK_TIME_BAR_VERTEX_COUNT, CLOCK_TIME_BAR_INDEX_COUNT);
+// Every builder below gives MeshTable_Write its own mesh's counts instead of letting them
+// be deduced from the tables. The caller's arrays have exactly those sizes, and a table of
+// any other size does not compile in that call, so no builder can write past their ends.
 
 // A twelve-sided prism from z = 0.4 (open back) to z = -0.4, corners on a circle of
 // radius 1 at 15 degrees off the axes. The front cap's normals are (0, 0, 0.25): it is
 // wound to be drawn from -z but lit as if it faced +z, which keeps the face dim.
 int Mesh_BuildClockFace(D3DVERTEX* vertices, uint16_t* indices) {
-    return MeshTable_Write(kClockFaceRows, kClockFaceIndices, vertices, indices, MeshTable_PlainCopy);
+    return MeshTable_Write<CLOCK_FACE_VERTEX_COUNT, CLOCK_FACE_INDEX_COUNT>(
+        kClockFaceRows, kClockFaceIndices, vertices, indices, MeshTable_PlainCopy);
 }
 
 // Blocks at 12, 3, 6 and 9 o'clock, 0.7 to 0.9 from the centre, standing 0.1 in front of
 // the face: each a front and four sides, no back.
 int Mesh_BuildClockRing(D3DVERTEX* vertices, uint16_t* indices) {
-    return MeshTable_Write(kClockRingRows, kClockRingIndices, vertices, indices, MeshTable_PlainCopy);
+    return MeshTable_Write<CLOCK_RING_VERTEX_COUNT, CLOCK_RING_INDEX_COUNT>(
+        kClockRingRows, kClockRingIndices, vertices, indices, MeshTable_PlainCopy);
 }
 
 // The two front faces of a thin three-sided prism from the pivot (y = 0) down to y = -3.
 int Mesh_BuildClockPendulumRod(D3DVERTEX* vertices, uint16_t* indices) {
-    return MeshTable_Write(kClockPendulumRodRows, kClockPendulumRodIndices, vertices, indices, MeshTable_PlainCopy);
+    return MeshTable_Write<CLOCK_PENDULUM_ROD_VERTEX_COUNT, CLOCK_PENDULUM_ROD_INDEX_COUNT>(
+        kClockPendulumRodRows, kClockPendulumRodIndices, vertices, indices, MeshTable_PlainCopy);
 }
 
 // A flat four-sided pyramid on the rod's lower end, apex toward the viewer. Slot 5
 // repeats slot 0 and is named by no triangle.
 int Mesh_BuildClockPendulumBob(D3DVERTEX* vertices, uint16_t* indices) {
-    return MeshTable_Write(kClockPendulumBobRows, kClockPendulumBobIndices, vertices, indices, MeshTable_PlainCopy);
+    return MeshTable_Write<CLOCK_PENDULUM_BOB_VERTEX_COUNT, CLOCK_PENDULUM_BOB_INDEX_COUNT>(
+        kClockPendulumBobRows, kClockPendulumBobIndices, vertices, indices, MeshTable_PlainCopy);
 }
 
 // A bevelled bar from x = 0 to 8.125 with a groove of radius 0.2 in its front that ends
 // in a wall at x = 7.875. Slots 2, 5, 8, 12, 13, 14, 20, 21, 37 and 38 repeat slot 0 and
 // are named by no triangle.
 int Mesh_BuildClockBarTrack(D3DVERTEX* vertices, uint16_t* indices) {
-    return MeshTable_Write(kClockBarTrackRows, kClockBarTrackIndices, vertices, indices, MeshTable_PlainCopy);
+    return MeshTable_Write<CLOCK_BAR_TRACK_VERTEX_COUNT, CLOCK_BAR_TRACK_INDEX_COUNT>(
+        kClockBarTrackRows, kClockBarTrackIndices, vertices, indices, MeshTable_PlainCopy);
 }
 
 // The front half of a cylinder of radius 0.2 in the track's groove, capped at its far end.
@@ -57,6 +52,6 @@
 // sits at the mesh origin, so that scaling x shortens it toward that end. Slots 9 to 15
 // repeat slot 0 and are named by no triangle.
 int Mesh_BuildClockTimeBar(D3DVERTEX* vertices, uint16_t* indices) {
-    return MeshTable_Write(kClockTimeBarRows, kClockTimeBarIndices, vertices, indices,
-                           [](D3DVERTEX& v) { v.x += 0.875f; });
+    return MeshTable_Write<CLOCK_TIME_BAR_VERTEX_COUNT, CLOCK_TIME_BAR_INDEX_COUNT>(
+        kClockTimeBarRows, kClockTimeBarIndices, vertices, indices, [](D3DVERTEX& v) { v.x += 0.875f; });
 }
